The run-time update tests never have packs for two different buckets waiting in the same pass, so a mix-up between buckets would go unnoticed. Cover one pass that changes buckets 55 and 65, checking that each is handed over once with its own ids and pack numbers, in whichever order.

UpdataMpkFile promises to hand the receiver each changed bucket together with its pack numbers. The test receiver appends every hand-over to `calls`, so a test can only address a hand-over by its position. That is enough while a pass changes one bucket. It says nothing about a pass that finds packs of several containers waiting, which is where pack numbers could end up under the wrong bucket.

The case I want puts 55005 and 65005 into the folder before a single UpdataMpkFile call. By the pack numbering rule, 55005 belongs to container 55 and 65005 to container 65. The two also probably take different merge paths: 55005 replaces a pack its container already holds, while 65005 is appended to a container with a free entry. One pass therefore exercises both a rebuild and an append.

I do not want to index `calls[0]` and `calls[1]` here. The waiting packs are taken in listing order, which probably depends on how the folder is read, and no caller is promised that bucket 55 comes first. Sorting `calls` would also work, but it would discard the call order that the receiver keeps. A small lookup by bucket number on the receiver leaves `calls` as it is. It returns null when the bucket is missing, so the test must assert on the pointer before reading through it. Because the lookup stops at the first match, the test also has to require exactly two calls, otherwise a repeated hand-over would slip through.

For bucket 55, the expected ids are Id(55, 1) and Id(55, 7), with packs holding just 55005. For bucket 65, they are Id(65, 1) and Id(65, 2), with packs holding just 65005. If both numbers were passed with both buckets, the comparison of `packs` would fail. If one bucket were skipped, the count of two would fail first.

@@ -33,6 +33,15 @@
     for (int32_t i = 0; i < count; ++i)
       r.ids.push_back(records[static_cast<size_t>(i)].id);
     calls.push_back(r);
+  }
+
+  // The first hand-over of `bucket`, or null: for a pass that changes several buckets, in an order
+  // the test does not fix.
+  const Received* CallFor(uint32_t bucket) const {
+    for (const Received& r : calls)
+      if (r.bucket == bucket)
+        return &r;
+    return nullptr;
   }
 };
 
@@ -107,6 +116,22 @@
   EXPECT_TRUE(index.HasPack(65005));
 }
 
+TEST_F(RuntimeUpdate, OnePassHandsEachChangedBucketItsOwnPacks) {
+  index.SetUpdatesAllowed(1);
+  PutWaiting(dir, {55005, {Id(55, 7)}});
+  PutWaiting(dir, {65005, {Id(65, 2)}});
+  index.UpdataMpkFile(dir.c_str(), &receiver);
+  ASSERT_EQ(receiver.calls.size(), 2u);
+  const Received* rebuilt = receiver.CallFor(55);
+  const Received* appended = receiver.CallFor(65);
+  ASSERT_NE(rebuilt, nullptr);
+  ASSERT_NE(appended, nullptr);
+  EXPECT_EQ(rebuilt->ids, (std::vector<uint32_t>{Id(55, 1), Id(55, 7)}));
+  EXPECT_EQ(rebuilt->packs, (std::vector<uint32_t>{55005}));
+  EXPECT_EQ(appended->ids, (std::vector<uint32_t>{Id(65, 1), Id(65, 2)}));
+  EXPECT_EQ(appended->packs, (std::vector<uint32_t>{65005}));
+}
+
 // Pack 512,345 belongs to container 515, which is no bucket: it is merged
 // into 515.res, and no bucket changes or is handed to the canvas.
 TEST_F(RuntimeUpdate, PackOfAContainerBeyondTheBucketsChangesNoBucket) {
